psfont accepts a standard font only when the name is spelled exactly as in the font table, apart from case. "Times Roman", "Times" and a slanted face called Italic where the table says Oblique are all refused with warning 2, and the text keeps its previous font. Users should not have to remember which family uses which word. Let psfont ignore hyphens, underscores and blanks, treat a closing Italic and Oblique as the same, and make a closing Roman optional. Names accepted today must select the same font, and a name that fits no font, or more than one, must still give the warning with the name as written.

Today psfont looks the name up itself. It starts with number at -1, walks over kStandardFontCount fonts and compares each table name with the caller's name character by character through std::toupper. The only tolerance is case. Every other character, including the hyphen, has to agree, and both strings have to end together.

That strictness is the cause of the trouble. Standard PostScript names are not built uniformly: the upright face of one family ends in Roman while another family has the bare family name, and slanted faces are called Italic in some families and Oblique in others. A caller who knows the family and the face still has to know the word its designers chose. When the guess is wrong, psfont warns with incorrect_parameter and returns before any font is set.

Take psfont("Times Roman") against the table name Times-Roman. The present loop agrees on the first five letters and then meets a hyphen on one side and a blank on the other. Neither string has ended, so number stays -1 and the call ends in warning 2 with the text "Times Roman". With psfont("Times") the caller's string ends while the table name still has "-Roman" left, so the result is the same warning.

I want a second, looser comparison that runs only after the exact one has failed. The exact pass keeps its present rules, including the rule that the later index wins if two table names match. Any name that selects a font today therefore selects the same font afterwards, whatever the looser rules would say about it. A single loose pass would be shorter, but then that guarantee would depend on the contents of the table.

For the loose pass I reduce both names to a common form instead of keeping a list of aliases. An alias list would need an entry for each family and face, and it would have to follow the font table whenever that changes. A reduction applied to both sides needs no knowledge of which families exist. It drops hyphens, underscores and blanks, upper-cases the rest, turns a closing ITALIC into OBLIQUE, and cuts a closing ROMAN.

With that, "Times Roman", "Times" and the table's Times-Roman all reduce to TIMES, so both calls from above select the font. "Helvetica-Bold-Italic" reduces to HELVETICABOLDOBLIQUE, which is also what Helvetica-BoldOblique gives. The table probably holds that face under the Oblique name, as the standard PostScript set does, but that is worth checking before a test relies on it.

The two words are handled only at the end of the name, because that is where PostScript names put the face. Replacing them anywhere would allow odd matches in the middle of a family name for no gain. ROMAN is cut only when something stands before it. Otherwise psfont("Roman") would reduce to an empty string, and so would psfont("-"), and the two would be treated as the same request. As it is, "Roman" stays ROMAN, and an empty result can match only a table name that is itself nothing but separators.

Prefixes need care, because the present code deliberately refuses them. "Times" is now accepted, but not because it is the beginning of something: it equals the reduced form of the upright face. "Helv" still equals no reduced name, so it is refused. I do not want general unique-prefix matching, since adding a face to the table could then change or break a short name that used to work.

The reduction could in principle map two table names to the same form, for instance if a family had both an Italic and an Oblique face. Picking one of them silently would be a guess, and the user would notice it only in the finished picture. So the loose pass returns -1 as soon as it finds a second match, and the call ends in the warning it gives today. Each of the two faces stays reachable by its exact name through the first pass.

A null name needs its own check now. The present loop has name in its condition, so it never runs for null, and the warning goes out with an empty text. The lookup returns -1 for null before it touches the string, and the warning branch with its name ? name : "" stays in place. That branch also keeps printing the caller's own spelling, not the reduced form, which is what a user needs to find the bad call.

The lookup moves into small functions in an unnamed namespace, so psfont is left with the level check, one line that gets the number, and the handling of the result. The reduction builds std::string values, which needs the <string> header. One pass over the fonts allocates a few short strings, but only for names that are not exact, and psfont is a setting call, not something done per character. The library already uses defaulted comparison operators, so C++20 and std::string::ends_with are available.

A test should pin that "Times Roman", "times_roman" and "Times" give the same output as "Times-Roman", and that an Italic spelling of an Oblique face gives the same output as the table spelling. It should also pin the refusals: "Helv", "Roman", an empty name and a null name each give warning 2 and leave the font alone. The program's tests already call psfont with exact names such as "Helvetica-Bold" and "Helvetica-Narrow" and with the lower-case "palatino-roman". If those names are in the table, they are settled in the exact pass. "Helvetica-Light" gains nothing from the looser rules, because apart from the hyphen it contains neither of the special words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "gravox/core/state.h"
 #include "gravox/core/warning_texts.h"
@@ -11,6 +12,40 @@
 #include "gravox/text/text.h"
 
 namespace gvx {
+
+namespace {
+
+// Compares two font names without regard to case. Both must end together, so a mere prefix of a
+// name is not the same name.
+bool same_font_name(const char* a, const char* b) {
+    while (*a && *b &&
+           std::toupper(static_cast<unsigned char>(*a)) ==
+               std::toupper(static_cast<unsigned char>(*b)))
+        ++a, ++b;
+    return *a == '\0' && *b == '\0';
+}
+
+// Reduces a font name to a form in which the usual spellings of one face agree: upper case,
+// without hyphens, underscores and blanks, a closing Italic written as Oblique, and without a
+// closing Roman. "Times Roman" and "Times" both give TIMES.
+std::string folded_font_name(const char* name) {
+    std::string folded;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '-' || *p == '_' || *p == ' ') continue;
+        folded += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    // The families differ in what they call the slanted face.
+    const std::string italic = "ITALIC";
+    if (folded.ends_with(italic))
+        folded.replace(folded.size() - italic.size(), italic.size(), "OBLIQUE");
+    // Roman only says that the face is upright. Standing alone it names no family and is kept.
+    const std::string roman = "ROMAN";
+    if (folded.size() > roman.size() && folded.ends_with(roman))
+        folded.resize(folded.size() - roman.size());
+    return folded;
+}
+
+}  // namespace
 
 // Draws or measures one character in the chosen standard font. It returns false whenever the
 // caller must draw the character another way: no font chosen (number -1), an alphabet other than
@@ -87,6 +122,29 @@
     return device.writes_latin1() || text_code(code) == code;
 }
 
+namespace {
+
+// The number of the standard font that a name given to psfont means, or -1 for none. An exact
+// name, case aside, always wins; if two were the same, the later index would be taken. Only then
+// are the folded names compared, and a name that fits several fonts that way means none of them.
+int psfont_number(const char* name) {
+    if (!name) return -1;
+    int number = -1;
+    for (int i = 0; i < kStandardFontCount; ++i)
+        if (same_font_name(standard_font(i).name, name)) number = i;
+    if (number >= 0) return number;
+
+    const std::string wanted = folded_font_name(name);
+    for (int i = 0; i < kStandardFontCount; ++i) {
+        if (folded_font_name(standard_font(i).name) != wanted) continue;
+        if (number >= 0) return -1;
+        number = i;
+    }
+    return number;
+}
+
+}  // namespace
+
 }  // namespace gvx
 
 using namespace gvx;
@@ -94,19 +152,9 @@
 void Gravox::psfont(const char* name) {
     if (refused("psfont", 1, 3)) return;
     PlotState& s = *state_;
-    int number = -1;
-    // Compares case-insensitively against every standard name. A null name matches nothing and
-    // warns with an empty text. If two names matched, the later index would win.
-    for (int i = 0; i < kStandardFontCount && name; ++i) {
-        const char* a = standard_font(i).name;
-        const char* b = name;
-        while (*a && *b &&
-               std::toupper(static_cast<unsigned char>(*a)) ==
-                   std::toupper(static_cast<unsigned char>(*b)))
-            ++a, ++b;
-        // Both strings must end together, so a mere prefix of a name does not match.
-        if (*a == '\0' && *b == '\0') number = i;
-    }
+    // A null name matches nothing and warns with an empty text; any other refused name is
+    // reported as the caller wrote it.
+    const int number = psfont_number(name);
     if (number < 0) {
         warn_text(s, warning::incorrect_parameter, name ? name : "");
         return;
